In the text model reader, each array key of a mesh block spells out the same steps by hand: allocate, test the pointer, parse the numbers. The bounding volume loop exists twice, and bones and meshes each carry their own copy of the record allocation and of the slot test. A slip in one copy, such as a forgotten pointer test, is easy to make and hard to spot. Please rewrite these parts so that each step is stated once. What loads, what is refused, the warnings and the zeros for missing numbers must stay exactly as they are.

The mesh part of this reader has five branches for six array keys, since vertices and normals share one. Each branch steps over the key, assigns a NewArray of some element type and count, returns false when the pointer is null, and then parses the next token's inner text into the array. Only the target, the element type and the count differ from branch to branch, yet the whole sequence is written out every time.

The parsing itself exists in three forms. ReadFloats and ReadUnsigneds are the same loop apart from NextFloat against NextInteger, and the weights branch has a third loop inline because its element is a pair of a bone and a weight. All three make a block parser over the span and run to the count, so what really varies is how one element is read.

The same habit shows at the record level. The numBones and numMeshes cases each store the count, clear the array and allocate count records, in two parallel blocks. The bone and mesh cases each test the index against their own count and their own array. The 18dop loop is also written twice, once for a bone and once for a mesh, with a literal 18 each time.

None of this is wrong today, as far as I can read it. The cost lies in the next change: a new array key means copying a branch and remembering its null test, and a correction to the loop has to be made in three places. I want one statement of each step, with results that do not move.

The element is the natural point of variation, so I use an overloaded ReadElement for float, unsigned int and LData_Model::Mesh::Weight. The Weight overload reads the bone and then the weight through the other two overloads, which keeps the order of the numbers in the text. On top of it, a template ReadArray allocates, tests the pointer and fills the elements. The compiler deduces the element type from the LOwnedArray passed in, so a branch can no longer name one type for the allocation and use another for the parsing.

I considered a table of key words with handler functions, which would replace the whole else-if chain. It would fit the array keys, but the names, the matrix and the top-level cases each take different arguments and fail in different ways, so the handlers would need a shared state object just to reach what they can use directly now. The chain is easy to read once its bodies are short. I therefore keep the chain and shrink the bodies, and each branch still steps over its own key with p.Skip().

The order of steps inside ReadArray matters. Today the allocation comes first, and the branch returns false before NextSpan is called if it fails. ReadArray does the same. A key that appears twice in one block still replaces the earlier array, because the assignment to LOwned destroys the object it held before.

Take a mesh with one vertex whose vertices block holds "1 2". The present branch allocates V * 3 = 3 floats, and ReadFloats gives 1, 2 and 0, because NextFloat answers 0 at the end of the text. ReadArray with the count V * 3 makes the same three calls and gives 1, 2 and 0 as well. Missing numbers are accepted today and I do not want to tighten that here.

For weights, take W = 2 and a block holding "0 0.75 1". The present loop gives bone 0 with weight 0.75, then bone 1 with weight 0. The Weight overload of ReadElement takes the numbers in the same sequence, so the two elements come out the same.

Weights may also be absent although the mesh declares them, and then zero-filled arrays take their place. With V = 3 and W = 2 and neither key present, the reader makes three zero counts and two zero weights. A small EnsureArray does this for both arrays: it allocates only when the pointer is null and answers whether an array is there. One detail shifts: if the weightCounts allocation fails, the weights allocation is no longer attempted. The function returns false either way, so the outcome is the same.

NewArray keeps its rule of allocating at least one element, and it matters for the completeness test at the end. A mesh with texture coordinate sets but no vertices needs zero floats, yet the final return still asks for a non-null texCoords when T is not 0. ReadArray goes through NewArray, so an empty texCoords block still leaves a valid pointer. I leave that final return as it is.

For the records, NewRecords stores the count, clears the array and allocates when the count is not 0. Clearing before allocating is deliberate: the old records go first, as they do today, so both sets are never in memory together. A failed allocation still makes the reader answer false at that spot without a warning of its own. I leave that alone, because changing what gets reported is a separate decision.

The slot test becomes FindRecord, which returns a pointer to the record, or null when the array is missing or the index lies outside the count. With numBones 2, indices 0 and 1 find a record, while 2 and -1 give null, and the block is passed over as now. In the bone case infoOnly still skips the block even when the slot exists. In the mesh case the negative-count test stays after the slot test, so a bad count in an undeclared mesh is still ignored and does not condemn the file.

The loader picks between ReadModelBinary and ReadModelText by encoding with the same arguments, and the signature of ReadModelText does not change. Tests should pin the behaviour at the seams: short vertices and weights blocks that end in zeros, declared weights without their blocks, a repeated array key, an empty texCoords block with no vertices, and bone and mesh indices at -1, at the last slot and one past it. A repeated numMeshes is worth a case too, since it must start again with fresh records.

@@ -31,25 +31,59 @@
            kor::FitsContainer(values * 4);
 }
 
-// 'count' numbers from a block's inner text; those missing read as 0.
-void ReadFloats(const UTextSpan& block, float* out, uint64_t count)
-{
-    UTextParser numbers(block, UTextSyntax::Block());
+// One array element from the parser's next numbers; those missing read as 0.
+void ReadElement(UTextParser& numbers, float& out)
+{
+    out = numbers.NextFloat();
+}
+
+void ReadElement(UTextParser& numbers, unsigned int& out)
+{
+    out = unsigned(numbers.NextInteger());
+}
+
+void ReadElement(UTextParser& numbers, LData_Model::Mesh::Weight& out)
+{
+    ReadElement(numbers, out.bone);
+    ReadElement(numbers, out.weight);
+}
+
+// A zeroed array, of one element at least; null when memory runs out.
+template <class T>
+T* NewArray(uint64_t count)
+{
+    return new (std::nothrow) T[count ? count : 1]();
+}
+
+// 'count' elements from the block the parser stands on, into a new array that
+// replaces the one 'target' held; false when memory runs out.
+template <class T>
+bool ReadArray(UTextParser& p, LOwnedArray<T>& target, uint64_t count)
+{
+    target = NewArray<T>(count);
+    if (!target)
+        return false;
+    T* const out = target.Get();
+    UTextParser numbers(p.NextSpan(), UTextSyntax::Block());
     for (uint64_t i = 0; i < count; ++i)
-        out[i] = numbers.NextFloat();
-}
-
-void ReadUnsigneds(const UTextSpan& block, unsigned int* out, uint64_t count)
-{
-    UTextParser numbers(block, UTextSyntax::Block());
-    for (uint64_t i = 0; i < count; ++i)
-        out[i] = unsigned(numbers.NextInteger());
-}
-
-template <class T>
-T* NewArray(uint64_t count)
-{
-    return new (std::nothrow) T[count ? count : 1]();
+        ReadElement(numbers, out[i]);
+    return true;
+}
+
+// Gives 'target' a zeroed array when it has none; false when memory runs out.
+template <class T>
+bool EnsureArray(LOwnedArray<T>& target, uint64_t count)
+{
+    if (!target)
+        target = NewArray<T>(count);
+    return target.Get() != nullptr;
+}
+
+// The values of a bounding volume, which follow their key without a block.
+void ReadDop(UTextParser& p, LData_Model::Dop18& dop)
+{
+    for (int i = 0; i < LData_Model::Dop18::COUNT; ++i)
+        dop.values[i] = p.NextFloat();
 }
 
 bool ReadBone(const UTextSpan& block, LData_Model::Bone& bone)
@@ -70,8 +104,7 @@
         else if (p.PeekIs("18dop"))
         {
             p.Skip();
-            for (int i = 0; i < 18; ++i)
-                bone.dop.values[i] = p.NextFloat();
+            ReadDop(p, bone.dop);
         }
         else if (p.PeekIs("matrix"))
         {
@@ -111,54 +144,38 @@
         else if (p.PeekIs("18dop"))
         {
             p.Skip();
-            for (int i = 0; i < 18; ++i)
-                mesh.dop.values[i] = p.NextFloat();
+            ReadDop(p, mesh.dop);
         }
         else if (p.PeekIs("vertices") || p.PeekIs("normals"))
         {
             LOwnedArray<float>& target = p.PeekIs("vertices") ? mesh.vertices : mesh.normals;
             p.Skip();
-            target = NewArray<float>(V * 3);
-            if (!target)
-                return false;
-            ReadFloats(p.NextSpan(), target.Get(), V * 3);
+            if (!ReadArray(p, target, V * 3))
+                return false;
         }
         else if (p.PeekIs("texCoords"))
         {
             p.Skip();
-            mesh.texCoords = NewArray<float>(pairs * 2);
-            if (!mesh.texCoords)
-                return false;
-            ReadFloats(p.NextSpan(), mesh.texCoords.Get(), pairs * 2);
+            if (!ReadArray(p, mesh.texCoords, pairs * 2))
+                return false;
         }
         else if (p.PeekIs("weightCounts"))
         {
             p.Skip();
-            mesh.weightCounts = NewArray<unsigned int>(V);
-            if (!mesh.weightCounts)
-                return false;
-            ReadUnsigneds(p.NextSpan(), mesh.weightCounts.Get(), V);
+            if (!ReadArray(p, mesh.weightCounts, V))
+                return false;
         }
         else if (p.PeekIs("weights"))
         {
             p.Skip();
-            mesh.weights = NewArray<LData_Model::Mesh::Weight>(W);
-            if (!mesh.weights)
-                return false;
-            UTextParser numbers(p.NextSpan(), UTextSyntax::Block());
-            for (uint64_t i = 0; i < W; ++i)
-            {
-                mesh.weights[i].bone = unsigned(numbers.NextInteger());
-                mesh.weights[i].weight = numbers.NextFloat();
-            }
+            if (!ReadArray(p, mesh.weights, W))
+                return false;
         }
         else if (p.PeekIs("triangles"))
         {
             p.Skip();
-            mesh.triangles = NewArray<unsigned int>(N * 3);
-            if (!mesh.triangles)
-                return false;
-            ReadUnsigneds(p.NextSpan(), mesh.triangles.Get(), N * 3);
+            if (!ReadArray(p, mesh.triangles, N * 3))
+                return false;
         }
         else
             p.Skip();
@@ -167,14 +184,29 @@
         return false;
     // Weights are optional in the text; a mesh that declares them but has no
     // blocks gets zeros, so every array its counts promise is there.
-    if (W != 0 && !mesh.weightCounts)
-        mesh.weightCounts = NewArray<unsigned int>(V);
-    if (W != 0 && !mesh.weights)
-        mesh.weights = NewArray<LData_Model::Mesh::Weight>(W);
-    if ((W != 0 && (!mesh.weightCounts || !mesh.weights)))
+    if (W != 0 && (!EnsureArray(mesh.weightCounts, V) || !EnsureArray(mesh.weights, W)))
         return false;
     return !((V != 0 && (!mesh.vertices || !mesh.normals)) || (T != 0 && !mesh.texCoords) ||
              (N != 0 && !mesh.triangles));
+}
+
+// The bones or meshes a checked count declares: the records held before go
+// first, then 'count' new ones are made. False when memory runs out.
+template <class T>
+bool NewRecords(int count, unsigned int& num, LOwnedArray<T>& records)
+{
+    num = unsigned(count);
+    records = nullptr;
+    if (count != 0)
+        records = new (std::nothrow) T[size_t(count)];
+    return count == 0 || records;
+}
+
+// The record of an index read from the text; null when no count declared it.
+template <class T>
+T* FindRecord(const LOwnedArray<T>& records, unsigned int num, int index)
+{
+    return records && index >= 0 && unsigned(index) < num ? &records[index] : nullptr;
 }
 
 } // namespace
@@ -207,20 +239,9 @@
             const int count = p.NextInteger();
             if (!CheckCount(count, 8, textLength))
                 return corrupt();
-            if (bones)
-            {
-                model.numBones = unsigned(count);
-                model.bones = nullptr;
-                if (count && !(model.bones = new (std::nothrow) LData_Model::Bone[size_t(count)]))
-                    return false;
-            }
-            else
-            {
-                model.numMeshes = unsigned(count);
-                model.meshes = nullptr;
-                if (count && !(model.meshes = new (std::nothrow) LData_Model::Mesh[size_t(count)]))
-                    return false;
-            }
+            if (!(bones ? NewRecords(count, model.numBones, model.bones)
+                        : NewRecords(count, model.numMeshes, model.meshes)))
+                return false;
         }
         else if (p.PeekIs("bone"))
         {
@@ -228,9 +249,10 @@
             const int index = p.NextInteger();
             const UTextSpan block = p.NextSpan();
             // A block without a declared slot is passed over.
-            if (infoOnly || index < 0 || unsigned(index) >= model.numBones || !model.bones)
+            LData_Model::Bone* const bone = FindRecord(model.bones, model.numBones, index);
+            if (infoOnly || !bone)
                 continue;
-            if (!ReadBone(block, model.bones[index]))
+            if (!ReadBone(block, *bone))
                 return corrupt();
         }
         else if (p.PeekIs("mesh"))
@@ -241,12 +263,13 @@
             for (int& c : counts)
                 c = p.NextInteger();
             const UTextSpan block = p.NextSpan();
-            if (index < 0 || unsigned(index) >= model.numMeshes || !model.meshes)
+            LData_Model::Mesh* const slot = FindRecord(model.meshes, model.numMeshes, index);
+            if (!slot)
                 continue;
             for (int c : counts)
                 if (c < 0)
                     return corrupt();
-            LData_Model::Mesh& mesh = model.meshes[index];
+            LData_Model::Mesh& mesh = *slot;
             mesh.DropArrays();
             mesh.numVertices = unsigned(counts[0]);
             mesh.numTriangles = unsigned(counts[1]);
